Changing a slider's direction between horizontal and vertical after its fill or handle is attached leaves the layout broken. The anchors across the new direction keep the position of the old value, so a fill that should span the full width of a vertical bar stays as narrow as the value was. A handle also keeps its width and height the wrong way round.

Such a change should turn the fill and handle with it, including their size, pivot and anchored position, and turning back should restore them. Direction changes along the same axis, and pointer handling, should behave as today.

SetDirection stores the new direction and calls UpdateVisuals. UpdateVisuals writes the anchors of the fill and the handle along one axis: x for the two horizontal directions, y for the two vertical ones. It reads the anchors first and passes the other axis back unchanged. That is right while the axis stays the same, because the other axis then holds the layout that the UI builder chose for the bar's thickness.

It goes wrong when the axis changes. The axis that becomes the cross axis was the value axis until then, so its anchors hold the old value and not a thickness. Nothing resets them, and every later redraw preserves them, because UpdateVisuals treats them as the builder's choice.

Take a LeftToRight slider at 0.25 whose fill is stretched across its parent. The fill's anchors run from (0, 0) to (0.25, 1). After SetDirection with BottomToTop, the present lines write y as 0 to 0.25 and keep x as 0 to 0.25, so the fill ends at (0.25, 0.25). In a parent 40 wide and 200 high, and with a sizeDelta of zero, it is drawn 10 wide and 50 high instead of 40 wide and 50 high. At value 0 it is worse: x stays at 0 to 0, and the fill keeps zero width whatever value follows.

A handle shows the second half of the problem. Suppose it is 20 wide and stretched over the bar's height, so its anchors are (0.25, 0) and (0.25, 1) and its sizeDelta is (20, 0). After the same call both anchors are (0.25, 0.25), and the sizeDelta is still (20, 0). The handle has no height left and sits a quarter of the way across the bar. Correcting the anchors alone would give it the full width and still no height, so the size has to turn as well.

The natural remedy is to swap x and y in the layout of both rectangles when the axis changes, and then let UpdateVisuals write the new value axis as usual. The old cross-axis anchors land on the new cross axis, which is where the thickness belongs. The old value anchors land on the new value axis, where they are overwritten at once. For the fill above this gives (0, 0) to (1, 0.25). For the handle it gives (0, 0.25) and (1, 0.25) with a sizeDelta of (0, 20).

I considered resetting the cross axis to a full stretch instead, since it needs no swap. That would suit a plain fill, but it would discard a deliberate thickness, such as a fill held between 0.3 and 0.7 of the bar, and it would do nothing for the handle's size. Swapping keeps whatever the builder chose. It is also its own inverse, so going to vertical and back gives the layout that was there before.

Pivot and anchoredPosition have to be part of the swap. RectTransform derives its offsets from the anchored position, the size and the pivot together, so swapping some of them and not the others would shift the rectangle. With all of them swapped, the offsets from the anchors are swapped too, and padding across the bar stays across the bar.

One detail of RectTransform matters here. An object moved directly through its Transform has that move added to anchoredPosition only at the next placement. If I read anchoredPosition before that happens and write the swapped copy afterwards, the move is lost. I therefore call Apply first, copy the five values, and only then set them. The position is set last, so that it is the final word whatever the other setters do to the placement.

The swap must depend on the axis and not on the direction as such. LeftToRight to RightToLeft works today, because the value axis is the same and its anchors are rewritten in full, and swapping there would break it. Setting the direction that is already in force must not swap either. Comparing whether the old and the new direction are vertical covers both cases, and it has to happen before _direction is overwritten.

SetFillRect and SetHandleRect stay as they are in behaviour. A rectangle attached after the direction was chosen is taken as laid out for that direction, and turning it then would damage a layout that is correct today. I also leave the parents of the fill and the handle alone, since how large and how tall the bar is belongs to whoever placed it. A short comment in SetFillRect records the rule about newly attached rectangles, because the two cases are easy to confuse.

SetDirection now needs to ask whether a direction is vertical, and the same question, along with whether it is reversed, is already written out twice: in UpdateVisuals and in FollowPointer. A third copy would be one too many. I put both answers into a small file-local type, SliderTrack, with helpers that read a vector's component along the track, replace that component, and convert between a fraction of the range and a fraction of the rectangle. That conversion is t or 1 - t and is its own inverse, so the drawing and the pointer code can share it. A file-local type also leaves the class declaration untouched.

With that, UpdateVisuals loses its pointers into vector components. The fill runs from the place of 0 to the place of t, and taking the smaller as the minimum anchor covers both orientations: at t = 0.25 this is 0 to 0.25 forwards and 0.75 to 1 reversed, as now. FollowPointer keeps its arithmetic. For a rectangle starting at x = -50 with width 200 and a local x of 0, it still gets 0.25, or 0.75 when reversed. I add the algorithm header because the new lines use std::min and std::max, and they should not rely on another header for them.

The risk lies with callers that depend on the present result. The content code I know of attaches a fill and sets values on a bar, which this does not affect. Whether anything changes the axis after attaching a rectangle, and then repairs the layout itself, still has to be checked. A repair that sets absolute anchors and sizes after the call still wins. A repair made between attaching and the call would now be swapped, although a plain stretch comes through unharmed.

Tests should pin down the fill going from LeftToRight to BottomToTop at 0.25, with anchors (0, 0) and (1, 0.25), and to TopToBottom, with (0, 0.75) and (1, 1). They should check that the handle's sizeDelta changes from (20, 0) to (0, 20), and that a round trip restores anchors, size, pivot and anchored position. One case should show that LeftToRight to RightToLeft leaves the y anchors and the size alone, and another that a fill attached after the direction is set is not turned. A drag on a vertical slider, forwards and reversed, would guard the shared conversion.

@@ -2,15 +2,57 @@
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Value and
  * range changes go through Set, which limits the value, redraws and then notifies. Presses and
  * drags take the same path: FollowPointer turns the pointer position into a fraction of the range.
+ * SliderTrack says which axis a direction uses and which way it runs. When SetDirection changes the
+ * axis, the layout of the fill and the handle turns with it.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How a direction lies in the parent's rectangle.
+struct SliderTrack {
+    bool vertical;
+    // The value grows towards the left or the bottom, against the anchors.
+    bool reverse;
+
+    explicit SliderTrack(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // The component of v along the track.
+    float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+    // v with its component along the track replaced; the one across it stays.
+    Vec2 With(Vec2 v, float along) const {
+        (vertical ? v.y : v.x) = along;
+        return v;
+    }
+    // Turns a fraction of the range into a fraction of the rectangle, and also the other way round.
+    float Place(float t) const { return reverse ? 1 - t : t; }
+};
+
+Vec2 Swapped(Vec2 v) { return {v.y, v.x}; }
+
+// Exchanges the horizontal and the vertical layout of a rectangle. Doing it twice restores it.
+void TurnLayout(RectTransform* r) {
+    // Takes a move made through the Transform into the anchored position before that is read.
+    r->Apply();
+    Vec2 mn = r->AnchorMin(), mx = r->AnchorMax();
+    Vec2 pivot = r->Pivot(), size = r->SizeDelta(), position = r->AnchoredPosition();
+    r->SetAnchors(Swapped(mn), Swapped(mx));
+    r->SetPivot(Swapped(pivot));
+    r->SetSizeDelta(Swapped(size));
+    r->SetAnchoredPosition(Swapped(position));
+}
+
+}  // namespace
 
 void Slider::Awake() { UpdateVisuals(); }
 
@@ -44,11 +86,19 @@
 void Slider::SetNormalizedValue(float t) { SetValue(Lerp(_min, _max, Clamp01(t))); }
 
 void Slider::SetDirection(SliderDirection d) {
+    bool turn = SliderTrack(d).vertical != SliderTrack(_direction).vertical;
     _direction = d;
+    // UpdateVisuals writes only the anchors along the track. Without the turn, those across it would
+    // keep the old value: a fill at 0.25 would stay a quarter as wide as a vertical bar.
+    if (turn) {
+        if (RectTransform* fill = _fill.Get()) TurnLayout(fill);
+        if (RectTransform* handle = _handle.Get()) TurnLayout(handle);
+    }
     UpdateVisuals();
 }
 
 void Slider::SetFillRect(RectTransform* r) {
+    // A new fill or handle is taken as laid out for the current direction; only SetDirection turns it.
     _fill = r;
     UpdateVisuals();
 }
@@ -72,31 +122,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = NormalizedValue();
-    bool vertical = _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    bool reverse = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    SliderTrack track(_direction);
+    float start = track.Place(0), end = track.Place(NormalizedValue());
     if (RectTransform* fill = _fill.Get()) {
-        Vec2 mn = fill->AnchorMin(), mx = fill->AnchorMax();
-        float* lo = axis ? &mn.y : &mn.x;
-        float* hi = axis ? &mx.y : &mx.x;
-        // At t = 0.25 the fill spans anchors 0.75 to 1 when reversed, otherwise 0 to 0.25.
-        if (reverse) {
-            *lo = 1 - t;
-            *hi = 1;
-        } else {
-            *lo = 0;
-            *hi = t;
-        }
-        fill->SetAnchors(mn, mx);
+        // At a fraction of 0.25 the fill spans anchors 0.75 to 1 when reversed, otherwise 0 to 0.25.
+        fill->SetAnchors(track.With(fill->AnchorMin(), std::min(start, end)),
+                         track.With(fill->AnchorMax(), std::max(start, end)));
     }
-    if (RectTransform* handle = _handle.Get()) {
-        Vec2 mn = handle->AnchorMin(), mx = handle->AnchorMax();
-        float p = reverse ? 1 - t : t;
-        (axis ? mn.y : mn.x) = p;
-        (axis ? mx.y : mx.x) = p;
-        handle->SetAnchors(mn, mx);
-    }
+    if (RectTransform* handle = _handle.Get())
+        handle->SetAnchors(track.With(handle->AnchorMin(), end), track.With(handle->AnchorMax(), end));
 }
 
 void Slider::FollowPointer(const PointerEventData& data) {
@@ -111,14 +145,13 @@
     if (!area) return;
     Vec2 local = area->GetTransform()->InverseTransformPoint(data.position);
     Rect r = area->GetRect();
-    bool vertical = _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    bool reverse = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    float size = vertical ? r.height : r.width;
+    SliderTrack track(_direction);
+    float size = track.Along({r.width, r.height});
     if (size <= 0) return;
     // Subtracting the rectangle's origin makes its start 0: x = -50, width 200 and a local x of 0
     // give 0.25. Positions beyond the ends are clamped in SetNormalizedValue.
-    float t = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
-    SetNormalizedValue(reverse ? 1 - t : t);
+    float t = (track.Along(local) - track.Along({r.x, r.y})) / size;
+    SetNormalizedValue(track.Place(t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
